The socket listener spells out the same connection-waiting mechanics several times over. The shutdown that a stop request triggers is written out in three functions. The two functions that wait for a status each compute the remaining time, set up the poll and handle an interrupted call by themselves, in slightly different ways. A fix to one copy can easily miss the others, and a negative timeout that slips through would make the poll wait forever. Each of these rules should be stated in one place, with statuses, deadlines and the reaction to a stop unchanged for callers.

Three functions block on a connection: `waitForStatus`, `waitForWholeStatus` and `readSocketMsg`. Each registers its own `std::stop_callback` with the same lambda, which calls `::shutdown(conn, SHUT_RDWR)` so that a stop request wakes the blocked call. The first two also share a second block: they take a `steady_clock` deadline, round the remaining time up to milliseconds, fill a `pollfd` for `POLLIN`, call `::poll` and start again after `EINTR`.

The copies of the poll block are not quite alike, and that is the real cost. `waitForStatus` clamps the remaining time with `std::max<int64_t>(left.count(), 0)` inside the call, because a negative timeout means no limit to poll. `waitForWholeStatus` has no clamp and relies on an earlier `left.count() <= 0` return instead. Both are correct today, but a reader has to work out twice why a negative value cannot reach `::poll`, and someone who reorders the second function could lose that protection without noticing.

I want three small helpers in the unnamed namespace. `shutdownOnStop` returns the registered callback, `timeLeft` turns a deadline into milliseconds that are never negative, and `pollReadable` polls one descriptor until a deadline and retries after a signal. I also add a `Clock` alias for `steady_clock`, since the deadline type now appears in signatures, and I include `<chrono>` directly because the file names its types throughout this code.

The obvious alternative is to merge the two wait functions into one with a flag or a predicate. I decide against it because they answer different questions. `waitForStatus` only reports whether anything became readable before `kReadDeadline`, while `waitForWholeStatus` peeks at the bytes and backs off with a growing `step` while they are only the beginning of a name. A merged function would need a branch for each of these points, so sharing the layer beneath them is simpler.

`shutdownOnStop` needs some care, because `std::stop_callback` can be neither copied nor moved. Returning it directly as a temporary is still fine, since guaranteed elision constructs it in the caller's variable. It must be held in a named variable, because a discarded result would unregister the callback at once, so I mark the function `[[nodiscard]]`. In `readSocketMsg` the guard stays inside the existing inner block, so it still covers the receive loop and the copy of `errno` into `readErr`, and it ends where it ends now.

`waitForStatus` then becomes a single comparison. At present a positive poll result gives true, zero gives false, and a failure other than `EINTR` gives true so that the read reports it. `pollReadable` only returns a negative value for such a failure, so `!= 0` gives the same three answers. I keep the remark about the failed poll as a comment, because otherwise the comparison would look like a mistake.

Take a connection that stays silent, with `kReadDeadline` at 3 seconds, and a signal that interrupts the poll 1200 ms into the wait. The present loop computes about 1800 ms and polls again, and `pollReadable` does the same through `timeLeft`. If the thread is delayed and resumes 5 ms after the deadline, the raw remainder is -5. The present code passes 0 to `::poll`, and the new code also passes 0, so with no data both return false.

`waitForWholeStatus` has to keep its own check of the remaining time. If it relied on `pollReadable` alone, a peer that had sent only `SERVER_` would still be readable after the second was over, and a zero-timeout poll would keep returning 1. The loop would then spin instead of giving up. So `left` is still computed first, and the function returns when it is zero; a remainder of -5 ms returns today through `<= 0` and returns afterwards because `timeLeft` makes it 0. The later sleep still uses that same `left`, so its length follows the same rule.

There is one small difference in the order of checks. After `EINTR`, `waitForWholeStatus` currently goes back to the top and looks at `ctx.stop_requested()` before it polls again, whereas the retry now happens inside `pollReadable`. A stop also shuts the connection down, which makes the poll return at once. The peek then finds the end of the stream, or the beginning of a name that was already buffered; in the second case one short sleep precedes the check that returns. The stop is therefore still noticed promptly.

Signatures and results stay as they are for callers. The status fuzzer calls `readSocketMsg` with a default `std::stop_token`, which has no stop state, so the guard simply never fires, as today. Tests should pin down that a silent connection is given up after its deadline, that a stop request ends each of the three waits, and that a name sent in two parts within the second is read whole in the fast-start mode. An interrupted poll deserves a check too, since both waits now depend on the same retry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -34,6 +35,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxMessage = 1024;
 constexpr std::chrono::seconds kReadDelay{1};
 
@@ -61,20 +64,35 @@
   return SysError("listen unix " + path + ": listen", err);
 }
 
+// Shuts `conn` down if the listener stops while the returned guard lives, which ends a wait
+// or a read that a silent peer holds up.
+[[nodiscard]] auto shutdownOnStop(int conn, const std::stop_token& ctx) {
+  return std::stop_callback(ctx, [conn] { ::shutdown(conn, SHUT_RDWR); });
+}
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls `conn` for something to read until `deadline`, again after a signal. The result is
+// poll's: positive when there is something, 0 when the deadline passed, negative on a failure.
+int pollReadable(int conn, Clock::time_point deadline) {
+  pollfd p{.fd = conn, .events = POLLIN, .revents = 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Waits until `conn` has something to read (data, its peer's close, or the listener's stop,
 // which shuts it down); false when the deadline passes first.
 bool waitForStatus(int conn, std::stop_token ctx) {
-  std::stop_callback unblock(ctx, [conn] { ::shutdown(conn, SHUT_RDWR); });
-  const auto deadline = std::chrono::steady_clock::now() + SocketListener::kReadDeadline;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{.fd = conn, .events = POLLIN, .revents = 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // the read reports the failure
-  }
+  const auto unblock = shutdownOnStop(conn, ctx);
+  // A failed poll counts as something to read: the read reports the failure.
+  return pollReadable(conn, Clock::now() + SocketListener::kReadDeadline) != 0;
 }
 
 // Whether `bytes` may still grow into a status name: a proper beginning of one.
@@ -89,18 +107,14 @@
 // Returns once the connection holds something other than the beginning of a status name (a
 // whole name, anything else, or its end), or after the second.
 void waitForWholeStatus(int conn, std::stop_token ctx) {
-  std::stop_callback unblock(ctx, [conn] { ::shutdown(conn, SHUT_RDWR); });
-  const auto deadline = std::chrono::steady_clock::now() + kReadDelay;
+  const auto unblock = shutdownOnStop(conn, ctx);
+  const auto deadline = Clock::now() + kReadDelay;
   std::chrono::milliseconds step{1};
   char buf[kMaxMessage];
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ctx.stop_requested()) return;
-    pollfd p{.fd = conn, .events = POLLIN, .revents = 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0 || ctx.stop_requested()) return;
+    if (pollReadable(conn, deadline) <= 0) return;
     const ssize_t got = ::recv(conn, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
     if (got <= 0 || !beginsAStatus(std::string_view(buf, static_cast<size_t>(got)))) return;
     // Part of a name: the rest is on its way, and poll would not wait for it.
@@ -295,7 +309,7 @@
   int readErr = 0;
   {
     // The listener's stop ends a read that waits for a silent peer.
-    std::stop_callback unblock(ctx, [conn] { ::shutdown(conn, SHUT_RDWR); });
+    const auto unblock = shutdownOnStop(conn, ctx);
     do {
       n = ::recv(conn, buf, sizeof buf, 0);
     } while (n < 0 && errno == EINTR);
